The Huffman builder tests leave two promises of the header weakly covered. The table of alphabets calls BuildCodeLengths only with HUFFMAN_MAX_BITS, so a builder that ignored a smaller maxBits would still pass. Those alphabets also have only their lengths checked, although the extractor rebuilds the codes from the lengths, and one code out of order corrupts the stream.

Cover limits below 15 bits, and check that the codes for each alphabet in the table are the ones the extractor would assign. Also pin the codes of a lone used symbol and its partner, including when that symbol is symbol 0.

BuildCodeLengths takes a maxBits argument, and the header promises lengths of at most maxBits and a complete code whenever a symbol is used. The table-driven test passes HUFFMAN_MAX_BITS for each case, compares KraftSum with 1ull << HUFFMAN_MAX_BITS, and compares each length with the same constant. An implementation with 15 hard-coded would satisfy all of that. The argument exists so that a caller can ask for something shorter, so it needs cases where the answer differs from the 15-bit one.

The second gap is in the codes. The extractor receives only lengths and assigns codes in (length, symbol) order, so BuildCanonicalCodes has to produce the same assignment. The checks that follow BuildCodeLengths in the loop look at the lengths, and the codes that those lengths lead to are not compared with anything there. The alphabets in this table are the interesting ones for ordering: the flat one has 306 symbols sharing very few lengths, and the sparse one has unused symbols between the used ones, which the assignment must skip.

For the limit, I give LengthCase its own maxBits and let the loop use it for the call, for the expected Kraft sum and for the upper bound. The alternative is a separate test with its own loop for short limits, but that would repeat the same checks with another constant. With the limit in the table, a new case is one row, and the existing rows keep HUFFMAN_MAX_BITS, so they ask exactly what they ask today.

Two rows use a smaller limit. The 40 Fibonacci weights at 7 bits fit easily into 128 patterns, but their unlimited depth is 39, so the limit has to do real work. The 31 powers of two at 5 bits are nearly the tightest fit possible, because 31 symbols share 32 patterns. A complete code there must give one symbol 4 bits and the other thirty 5 bits, since 2 + 30 = 32. I do not go below the number of bits that an alphabet needs, because the header says nothing about limits that cannot be met.

KraftSum has to take the limit too, since a length claims 2^(maxBits - len) of the space. This also exposes a flaw in the helper itself. If a broken builder returned length 16 today, HUFFMAN_MAX_BITS - len would wrap to a huge unsigned value and the shift would be undefined, in the very situation the test is meant to report. With small limits an overlong length is a much likelier failure, so I let such a length claim nothing. The separate EXPECT_LE on each length still reports it by name.

To check the codes, I rebuild the assignment in the test as a walk through the code space. A position called next starts at 0 and counts patterns of maxBits bits. Going through the lengths in ascending order, and through the symbols within each length, every code must equal next >> (maxBits - len), and next then advances by the patterns which that code covers. This is the rule from the header written as positions. Together with a full Kraft sum, it means that the codes follow one another without gaps or overlaps and cover the whole space.

Take the lengths {3,3,2,1} with 15 bits. Symbol 3 comes first with code 0, and next becomes 16384. Symbol 2 must then be 16384 >> 13, which is binary 10, and next becomes 24576. Symbol 0 must be 24576 >> 12, binary 110, and after another 4096 patterns symbol 1 must be 111. A builder that handed out equal lengths in descending symbol order would swap the codes of symbols 0 and 1. Under the present loop the lengths alone look perfect in that case, while the walk fails on both symbols.

I considered encoding a message and decoding it bit by bit. That needs a bit writer and a decoder in the test, and it could still pass if both sides shared the same wrong order. Comparing against the assignment rule is shorter and points at the exact symbol when it fails.

The lone-symbol case deserves the same attention. For {0, 0, 9} the test already expects lengths {1, 0, 1}, and the codes follow from the order: symbol 0 gets 0 and symbol 2 gets 1. When symbol 0 is the one that is used, as in {9, 0, 0}, symbol 0 cannot serve as its own partner. The header promises a partner of the same length but does not say which symbol it is, so I expect length 1 for symbol 0, a full Kraft sum and canonical codes, and leave the choice of partner open.

The test should say nothing about the code value of an unused symbol, because the header does not define one, and the walk only visits symbols with a nonzero length. The comparison of frequencies with lengths also runs on the short-limit rows. It ought to hold there for the same reason as for Fibonacci at 15 bits, where the limit already overrides the natural depth. The comment at the top of the test gains a sentence about the codes, since it currently describes the lengths only.

@@ -1,20 +1,39 @@
 // Code lengths must fit the extractor's 15-bit tables and fill the code space exactly, or some
-// bit patterns would decode to nothing; within that, frequent symbols get short codes.
+// bit patterns would decode to nothing; within that, frequent symbols get short codes. The codes
+// must then be exactly those the extractor rebuilds from the lengths alone.
 #include "encode/HuffmanBuilder.h"
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Each used length len claims 2^(HUFFMAN_MAX_BITS - len) of the code space and unused symbols
-// claim none, so a complete code sums to exactly 2^HUFFMAN_MAX_BITS; lengths {3,3,2,1} give
-// 2^12+2^12+2^13+2^14 = 2^15.
-uint64_t KraftSum(const std::vector<uint8_t>& lengths)
+// Each used length len claims 2^(maxBits - len) of the code space and unused symbols claim none,
+// so a complete code sums to exactly 2^maxBits; at 15 bits, lengths {3,3,2,1} give
+// 2^12+2^12+2^13+2^14 = 2^15. A length above maxBits has no place in that space and claims
+// nothing.
+uint64_t KraftSum(const std::vector<uint8_t>& lengths, unsigned maxBits)
 {
     uint64_t sum = 0;
     for (uint8_t len : lengths)
-        if (len) sum += 1ull << (HUFFMAN_MAX_BITS - len);
+        if (len && len <= maxBits) sum += 1ull << (maxBits - len);
     return sum;
+}
+
+// Assigns codes as the extractor does, by length and then by symbol, and expects the same from
+// BuildCanonicalCodes. `next` is the first maxBits-bit pattern not yet claimed; each code must
+// start there, so with a full Kraft sum every pattern belongs to exactly one symbol.
+void ExpectCanonicalCodes(const std::vector<uint8_t>& lengths, unsigned maxBits, const char* name)
+{
+    std::vector<uint16_t> codes(lengths.size());
+    BuildCanonicalCodes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+    uint32_t next = 0;
+    for (unsigned len = 1; len <= maxBits; len++) {
+        for (size_t s = 0; s < lengths.size(); s++) {
+            if (lengths[s] != len) continue;
+            EXPECT_EQ(codes[s], next >> (maxBits - len)) << name << " symbol " << s;
+            next += 1u << (maxBits - len);
+        }
+    }
 }
 
 TEST(HuffmanBuilder, LengthsAreLimitedAndComplete)
@@ -22,6 +41,7 @@
     struct LengthCase {
         const char* name;
         std::vector<uint32_t> freqs;
+        unsigned maxBits;
     };
     // Fibonacci weights are as skewed as frequencies get, so only the length limit keeps these
     // codes within HUFFMAN_MAX_BITS.
@@ -34,17 +54,21 @@
     for (unsigned i = 0; i < 31; i++) powers[i * 9] = 1u << i;
     std::vector<uint32_t> flat(306, 7);
     const LengthCase cases[] = {
-        {"fibonacci (unlimited depth 39)", fibonacci},
-        {"powers of two, sparse", powers},
-        {"flat", flat},
-        {"two symbols", {0, 5, 0, 9}},
+        {"fibonacci (unlimited depth 39)", fibonacci, HUFFMAN_MAX_BITS},
+        {"fibonacci, 7 bits", fibonacci, 7},
+        {"powers of two, sparse", powers, HUFFMAN_MAX_BITS},
+        // 31 symbols in 32 patterns: one symbol gets 4 bits and all others need the full 5.
+        {"powers of two, 5 bits", powers, 5},
+        {"flat", flat, HUFFMAN_MAX_BITS},
+        {"two symbols", {0, 5, 0, 9}, HUFFMAN_MAX_BITS},
     };
     for (const LengthCase& c : cases) {
         std::vector<uint8_t> lengths(c.freqs.size());
-        BuildCodeLengths(c.freqs.data(), static_cast<unsigned>(c.freqs.size()), HUFFMAN_MAX_BITS, lengths.data());
-        EXPECT_EQ(KraftSum(lengths), 1ull << HUFFMAN_MAX_BITS) << c.name;
+        BuildCodeLengths(c.freqs.data(), static_cast<unsigned>(c.freqs.size()), c.maxBits, lengths.data());
+        EXPECT_EQ(KraftSum(lengths, c.maxBits), 1ull << c.maxBits) << c.name;
+        ExpectCanonicalCodes(lengths, c.maxBits, c.name);
         for (size_t s = 0; s < lengths.size(); s++) {
-            EXPECT_LE(lengths[s], HUFFMAN_MAX_BITS) << c.name;
+            EXPECT_LE(lengths[s], c.maxBits) << c.name;
             // Length 0 marks exactly the unused symbols, in both directions.
             EXPECT_EQ(lengths[s] != 0, c.freqs[s] != 0) << c.name << " symbol " << s;
             // More frequent never means longer.
@@ -80,6 +104,19 @@
     // One symbol alone cannot fill the code space, so symbol 0 is expected to join it at one bit
     // each.
     EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 3), (std::vector<uint8_t>{1, 0, 1}));
+    // Equal lengths go in symbol order, so the partner takes the lower code.
+    BuildCanonicalCodes(lengths, 3, codes);
+    EXPECT_EQ(codes[0], 0b0);
+    EXPECT_EQ(codes[2], 0b1);
+
+    // Symbol 0 cannot be its own partner; which other symbol joins it is left open.
+    const uint32_t loneFirst[] = {9, 0, 0};
+    BuildCodeLengths(loneFirst, 3, HUFFMAN_MAX_BITS, lengths);
+    const std::vector<uint8_t> paired(lengths, lengths + 3);
+    EXPECT_EQ(paired[0], 1);
+    EXPECT_EQ(KraftSum(paired, HUFFMAN_MAX_BITS), 1ull << HUFFMAN_MAX_BITS);
+    ExpectCanonicalCodes(paired, HUFFMAN_MAX_BITS, "lone symbol 0");
+
     const uint32_t none[] = {0, 0, 0};
     // With no used symbols, every length stays 0.
     BuildCodeLengths(none, 3, HUFFMAN_MAX_BITS, lengths);
